The screen accent tests barely exercise the word-length limits. For word-by-word lending they check that a two-letter word lends nothing at a limit of three, but no word exactly at the limit, and no other limit. For phrase lending, the two-letter minimum needs checks on both sides. Please cover words at and just below these limits, so that an off-by-one or an ignored limit makes a test fail.

The first test calls lendAccentsAcrossScreen with a limit of 3, and its only short accented word is "là", which has two letters. The check on shortWords says that "la" stays "la". That covers the side just below the limit, but nothing covers a word of exactly three letters. If the comparison were off by one and refused words of three letters as well, the shortWords check would still pass. The other words there that lend or could lend, "Élodie", "côte" and "coté", are longer than three letters, so they would not reveal the mistake either.

There is a second gap in the same place. The limit is an argument, yet 3 is the value this test passes, so an implementation that ignored the argument and always used three would satisfy these checks. The header says that words of fewer than minLetters letters lend nothing, and that in phrase lending words of fewer than two letters lend nothing. Both sentences describe a strict "fewer than", and that boundary is what I want the tests to hold.

For the limit of 3, I add a line with "été" and "ete" to the existing call. Today no line there has a three-letter word. With the new line, "ete" must become "été", because three letters are not fewer than three. I keep this in the existing test, since the same call then shows "la" refused and "ete" accepted under one limit. The added line shares no base spelling with another word in that call, so it cannot disturb the checks already there.

For the argument itself, I write a separate test that passes 2. There "là" has enough letters to lend, so "la" becomes "là" and "LA" becomes "LÀ", while "à" is one letter short and "a" stays "a". The pair "là" and "la" therefore gives opposite results under 3 and under 2, which only an implementation that reads its argument can satisfy. I also check the second symbol of the corrected "la", because the text and the symbols have to agree after lending, just as the present test asks of "Elodie".

Phrase lending gets its own test rather than more lines in the existing one, whose checks are about pairs spelled in one way or in two. "cà phê" starts with a two-letter word, so it sits exactly at the minimum, and both "ca phe" and "CA PHE" must take its accents with their case kept. Below the minimum I use "ở nhà" and "nhà ở", so that the one-letter word comes once first and once second. In both plain readings the "o" must stay "o".

I deliberately assert nothing about "nha" in those two lines. The header says that the short word lends nothing, but it does not say clearly whether its longer neighbour may still lend, and a test should not settle that by accident. The new expectations follow from the documented limits and from the case handling that "ÉLODIE" and "HỘP" already pin down, so I expect them to hold without any change to the lending code. That still has to be confirmed by running them.

@@ -23,13 +23,27 @@
     auto named = lineOf({QStringLiteral("Élodie"), "Marchand"});
     auto twice = lineOf({QStringLiteral("côte"), QStringLiteral("coté"), "cote"});
     auto shortWords = lineOf({QStringLiteral("là"), "la"});
-    platform::AccentLending::lendAccentsAcrossScreen({&title, &named, &twice, &shortWords}, 3);
+    auto atLimit = lineOf({QStringLiteral("été"), "ete"});
+    platform::AccentLending::lendAccentsAcrossScreen({&title, &named, &twice, &shortWords, &atLimit}, 3);
     EXPECT_EQ(title.words[0].text, QStringLiteral("ÉLODIE"));
     EXPECT_EQ(title.words[1].text, QStringLiteral("Élodie"));
     EXPECT_EQ(title.words[1].symbols[0].text, QStringLiteral("É"));
     EXPECT_EQ(named.words[1].text, QStringLiteral("Marchand"));
     EXPECT_EQ(twice.words[2].text, QStringLiteral("cote"));
     EXPECT_EQ(shortWords.words[1].text, QStringLiteral("la"));
+    EXPECT_EQ(atLimit.words[1].text, QStringLiteral("été"));
+}
+
+// The caller's limit tells which words are too short: at two letters "là" lends its accent, and
+// "à", one letter below, still lends nothing.
+TEST(ScreenAccents, TheLimitGivenTellsWhichWordsAreTooShortToLend) {
+    auto twoLetters = lineOf({QStringLiteral("là"), "la", "LA"});
+    auto oneLetter = lineOf({QStringLiteral("à"), "a"});
+    platform::AccentLending::lendAccentsAcrossScreen({&twoLetters, &oneLetter}, 2);
+    EXPECT_EQ(twoLetters.words[1].text, QStringLiteral("là"));
+    EXPECT_EQ(twoLetters.words[1].symbols[1].text, QStringLiteral("à"));
+    EXPECT_EQ(twoLetters.words[2].text, QStringLiteral("LÀ"));
+    EXPECT_EQ(oneLetter.words[1].text, QStringLiteral("a"));
 }
 
 // In Vietnamese a plain syllable is several words; the word beside it tells which. Two words spelled
@@ -54,4 +68,23 @@
     EXPECT_EQ(twicePlain.words[0].text, QStringLiteral("hop"));
 }
 
+// Side by side, a word of two letters is long enough to lend its accents; a word of one letter
+// lends nothing, whether it comes first or second.
+TEST(ScreenAccents, AOneLetterWordLendsNothingToAPhrase) {
+    auto coffee = lineOf({QStringLiteral("cà"), QStringLiteral("phê")});
+    auto coffeePlain = lineOf({"ca", "phe"});
+    auto coffeeCapitals = lineOf({"CA", "PHE"});
+    auto shortFirst = lineOf({QStringLiteral("ở"), QStringLiteral("nhà")});
+    auto shortFirstPlain = lineOf({"o", "nha"});
+    auto shortSecond = lineOf({QStringLiteral("nhà"), QStringLiteral("ở")});
+    auto shortSecondPlain = lineOf({"nha", "o"});
+    platform::AccentLending::lendAccentsByPhrase({&coffee, &coffeePlain, &coffeeCapitals, &shortFirst, &shortFirstPlain, &shortSecond, &shortSecondPlain});
+    EXPECT_EQ(coffeePlain.words[0].text, QStringLiteral("cà"));
+    EXPECT_EQ(coffeePlain.words[1].text, QStringLiteral("phê"));
+    EXPECT_EQ(coffeeCapitals.words[0].text, QStringLiteral("CÀ"));
+    EXPECT_EQ(coffeeCapitals.words[1].text, QStringLiteral("PHÊ"));
+    EXPECT_EQ(shortFirstPlain.words[0].text, QStringLiteral("o"));
+    EXPECT_EQ(shortSecondPlain.words[1].text, QStringLiteral("o"));
+}
+
 }  // namespace
